fitColumnsToContents can leave a grid's columns unfitted without any sign of it. The check for an existing fit accepts any child object of the table view, so an ordinary grid never gets one. A grid without a view or a model is skipped in silence, and a fit whose view later loses or changes its model goes on listening to the old one. The call should take effect on a grid that has a model, and a fit should notice a lost or changed model at its next layout. Where fitting is impossible, a warning should name the window, the grid and the reason.

fitColumnsToContents has one condition with three parts: there is a view, the view has a model, and the view has no ColumnFit yet. If any part fails, the function returns and says nothing. For a second call on the same grid that is right, because there is nothing left to do. For a missing view or model it is a failure that the caller never hears about, and the only symptom is a grid whose columns keep their old widths.

The third part is worse, because it fails for ordinary grids. ColumnFit derives from QObject but declares no Q_OBJECT, so ColumnFit::staticMetaObject is simply the one inherited from QObject. findChild filters by that meta-object and then does a static_cast, so findChild<ColumnFit*> with a null name matches the first direct child of any type. A QTableView always has direct children, the viewport among them.

Take a view with a model and no fit yet. Under the present condition, view and view->model() are both non-null, and findChild returns some unrelated child cast to ColumnFit*. The negated test is therefore false, no ColumnFit is created, and no layout is ever queued. With a check that recognises the real class, the same view reports no fit, one is created, and its constructor queues the first layout. A second call then finds that object and creates nothing, which is what the condition was meant to achieve.

Adding Q_OBJECT would also repair the lookup, but the class lives in an anonymous namespace inside a .cpp file. It would then need moc output included here, and whether the build is set up for that would have to be checked. Instead I walk view.children() with a dynamic_cast, in a static member isOn beside the constructor. It looks at direct children only, as the present call intends, and needs no meta-object. A comment there explains why findChild does not serve, since otherwise it looks like the obvious simplification.

For the silent cases I prefer a warning to an exception. Column widths are cosmetic, and a window that opens with unfitted columns is better than one that fails to open. The declaration of fitColumnsToContents asks callers to use it after the window is loaded, so a missing view or model points to a mistake in the program, and a qWarning suits that. The two cases get separate reasons because they lead to different places in the calling code.

The message has to say which grid is meant, since a program can have many. Control offers Name() and Parent(), and Form offers Name(), so the text can start with the window and the grid joined by a dot. For a grid EntryGrid on a window EntryForm without a view, today's code prints nothing. The new code prints "EntryForm.EntryGrid: columns not fitted to their contents: the grid has no view". ColumnFit keeps the same name, so that a later failure is reported in the same form.

That later failure concerns the model. The constructor connects to view->model() once. If the view is given another model afterwards, changes in the new one never request a layout, while changes in the old one still do. If the view ends up with no model, layOut has nothing useful to measure, and nobody is told. I move the four model connections into follow(), which first drops those to the previous model, and let layOut call hasModel() before it measures anything.

hasModel() compares the view's current model with the one being followed. If they are the same it returns true at once, so the usual layout costs one comparison more. If another model has taken its place, that one is followed and the layout goes on. If there is none, it warns and layOut returns. Viewport resizes can request many layouts while the model is missing, so m_lost limits the warning to one per loss, and it is cleared when a model appears again. The followed model is held in a QPointer because it may be destroyed: the pointer then becomes null, and a new model that happens to get the same address is still recognised as new.

The check sits in layOut and is not triggered by the model's destroyed signal. A window being torn down may destroy its model before its view, and a layout requested at that moment could warn about a perfectly normal close. The price is that a swap is noticed only at the next layout, which a viewport resize or a header change requests independently of the model.

A test should call the function on a loaded grid with a model, run the event loop, and check that the shown widths fill the viewport when the contents leave room. A second call should leave exactly one fit in place. On a view whose model is set to null, two resizes with the event loop run after each should give one warning. After another model is set and one more layout has run, rows inserted into that model should change the widths again.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QPointer>
 #include <QTableView>
 
 #include <algorithm>
@@ -22,20 +23,31 @@
 
 constexpr int kNarrowest = 24;
 
+// `grid` is the grid's name with its window's before it.
+void warnNotFitted(const QString& grid, const char* reason)
+{
+    qWarning("%s: columns not fitted to their contents: %s", qUtf8Printable(grid), reason);
+}
+
 // Lives on the view: lays the widths out once the events now waiting are
 // done, after each change that may move them.
 class ColumnFit : public QObject {
 public:
-    explicit ColumnFit(QTableView* view) : QObject(view), m_view(view)
+    // Whether the view has its fit already. Not by findChild: without Q_OBJECT in this class it
+    // takes any child of the view for one.
+    static bool isOn(const QTableView& view)
+    {
+        const QObjectList& children = view.children();
+        return std::any_of(children.begin(), children.end(),
+                           [](const QObject* child) { return dynamic_cast<const ColumnFit*>(child) != nullptr; });
+    }
+
+    ColumnFit(QTableView* view, const QString& name) : QObject(view), m_view(view), m_name(name)
     {
         // The viewport is watched, not the view: its width also changes when a scroll bar comes or
         // goes.
         view->viewport()->installEventFilter(this);
-        QAbstractItemModel* model = view->model();
-        connect(model, &QAbstractItemModel::modelReset, this, [this] { later(); });
-        connect(model, &QAbstractItemModel::layoutChanged, this, [this] { later(); });
-        connect(model, &QAbstractItemModel::rowsInserted, this, [this] { later(); });
-        connect(model, &QAbstractItemModel::dataChanged, this, [this] { later(); });
+        follow(view->model());
         connect(view->horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
             if (!m_laying)
                 later();
@@ -60,11 +72,41 @@
         QMetaObject::invokeMethod(this, [this] { layOut(); }, Qt::QueuedConnection);
     }
 
+    // Lets go of the model followed so far and takes the changes of this one (null: none).
+    void follow(QAbstractItemModel* model)
+    {
+        if (m_model)
+            m_model->disconnect(this);
+        m_model = model;
+        if (!model)
+            return;
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { later(); });
+        connect(model, &QAbstractItemModel::layoutChanged, this, [this] { later(); });
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this] { later(); });
+        connect(model, &QAbstractItemModel::dataChanged, this, [this] { later(); });
+    }
+
+    // Whether the view has a model; another one than before is followed from here on. A loss is
+    // reported once, not at every layout.
+    bool hasModel()
+    {
+        QAbstractItemModel* model = m_view->model();
+        if (model && model == m_model)
+            return true;
+        if (!model && !m_lost)
+            warnNotFitted(m_name, "the view lost its model");
+        m_lost = !model;
+        follow(model);
+        return !m_lost;
+    }
+
     void layOut()
     {
         // Cleared before the work, so a resize that the new widths set off can queue another
         // layout.
         m_pending = false;
+        if (!hasModel())
+            return;
         QHeaderView* header = m_view->horizontalHeader();
         const QAbstractItemView* cells = m_view; // its width hint is public there
         std::vector<std::pair<int, int>> wanted; // (width, section) of the shown columns
@@ -102,6 +144,9 @@
     }
 
     QTableView* m_view;
+    QString m_name; // for warnings
+    QPointer<QAbstractItemModel> m_model; // the one whose changes are followed
+    bool m_lost = false; // the view was without a model at the last layout
     bool m_pending = false;
     bool m_laying = false;
 };
@@ -111,8 +156,13 @@
 void fitColumnsToContents(Grid& grid)
 {
     QTableView* view = grid.view();
-    if (view && view->model() && !view->findChild<ColumnFit*>(QString(), Qt::FindDirectChildrenOnly))
-        new ColumnFit(view);
+    const QString name = grid.Parent().Name() + QLatin1Char('.') + grid.Name();
+    if (!view)
+        warnNotFitted(name, "the grid has no view");
+    else if (!view->model())
+        warnNotFitted(name, "the view has no model");
+    else if (!ColumnFit::isOn(*view))
+        new ColumnFit(view, name);
 }
 
 } // namespace forms
